The scripted input tests play most scripts on one 1000 x 2000 screen, in a world that is never paused. Several promises therefore go unchecked: that a paused game can still be tapped, that percent coordinates follow the screen size, and that a start time between two frames waits for the next one. Drags built in C++, drags timed in seconds, keys timed in seconds and a script waiting only for a key are not covered either, and a loaded file is counted but not played. Please cover these cases, keeping the existing checks.

The helper `Play` fixes most of the conditions under which a script runs. It takes the script, a number of frames and a bare `double step`, and it always calls `SetScreenSize({1000, 2000})`. It never touches the time scale. Any check that goes through `Play` can therefore vary the length of a frame but neither the screen nor the pause.

That matters because `ScriptedInput.h` promises more than this. It says that times are real time, so that a paused game can still be tapped, and that a point may be a share of the screen, so that one script can play at any window size. If scripted times were wrongly measured in scaled time, the present hold in seconds would still pass, because scaled and real time agree at time scale 1 with frames of 0.05 s.

I want `Play` to accept these conditions without growing a row of positional arguments. A small aggregate, `Playback`, with `frameTime`, `screenSize` and `timeScale` does that, and its defaults are the values used today: 1/60 s, 1000 x 2000 and a scale of 1. The calls that pass only a script and a frame count stay as they are. It also follows the style of `TestSupport::QuietWorld`, which already takes designated initialisers. Adding two more default parameters after `step` would be shorter, but a call such as `Play(script, 7, 0.05, {1000, 2000}, 0)` says little about what the zero means.

The one call that passes a step, in the test of the hold at 0.1 s, has to change to `{.frameTime = 0.05}`. I keep its expected touches exactly and put them in a local `touches`, so that the same list can be compared a second time at time scale 0. The first call takes a copy of the script and the second one moves it. Since `Play` takes its script by value, each call begins with a script that has not been played, and I word the comment in the helper to say so.

The paused run is the clearest example of what becomes visible. With frames of 0.05 s, the hold begins in frame 2 and ends in frame 6. At time scale 0 the same five entries are expected, from `2|0:Began@1,1` to `6|0:Ended@1,1`. If the script followed scaled time, that time would stay at 0, the start at 0.1 s would never be reached, and the list would be empty. The present lines have no way to ask this question.

The next gap is a start time that falls between frames. In the present test both 0.1 s and 0.2 s are whole multiples of the frame, so counting the duration from the named time or from the frame in which the gesture began gives the same answer. A hold at 0.12 s for 0.07 s separates the two. Frame 3, at 0.15 s, is the first to reach the start. Counting from there, 0.05 s have passed in frame 4 and 0.10 s in frame 5, so it lifts in frame 5. Counting from 0.12 s would lift it in frame 4 instead.

In the same script I add a drag that lasts 0.01 s, which is less than one frame. It should begin at 0,0 in frame 3 and lift at 300,600 in frame 4, with no `Moved` entry in between. This rests on the header's statement that a drag is lifted at its last point once its duration has passed, and on the rule in `PointerTracker.h` that a touch lasts at least two frames. Because it overlaps the hold, it also shows the two fingers keeping ids 0 and 1.

A drag timed in seconds needs care with rounding, because the helper in `InputTestSupport.h` casts coordinates to `int`, and a value just below 100 would print as 99. I therefore use frames of 0.25 s, a start at 0.5 s and a duration of 1 s, which are all exact in binary. The way from 0,0 to 400,800 then splits into quarters, and each step is 100,200. Using 0.05 s frames here would make the expected text depend on how the progress is rounded.

For scripts built in C++, I write one script twice, once with chained `Tap`, `Drag` and `Hold` calls and once as text. Both versions must give the same explicit list of touches. Comparing the two runs only with each other would be weaker, because a fault shared by both would pass. The shares are 0.5 and 0.25, which are exact as floats, and the drag lasts two frames, so its midpoint is exact too.

That script runs on two screens. On 1000 x 2000, the drag from `OfScreen(0.5f, 0.25f)` to `OfScreen(0.25f, 0.5f)` begins at 500,500, passes 375,750 and lifts at 250,1000. On 400 x 800, the same drag begins at 200,200, passes 150,300 and lifts at 100,400. The tap is given in pixels and stays at 100,200 on both, which shows that only the shares follow the screen.

`ScriptPoint` can also hold both parts at once, since `Resolve` adds `pixels` to `ofScreen * screenSize`. A tap at half the width and a quarter of the height, shifted by -20 and 30 pixels, lands at 480,530 on the large screen and at 180,230 on the small one. This is a separate short test, because the point is put together in C++ by setting its `pixels` field.

The file loading test writes a corrected script with a tap and a hold and then checks only that `GestureCount()` is 2. A loader that mixed up coordinates or durations would pass. I keep the count and also play the loaded script for three frames. The tap begins in frame 1 and ends in frame 2. The hold begins in frame 2 as finger 1, because the ended tap still has id 0 in that frame, and it ends in frame 3. The script is loaded before `std::remove`, so the order of the steps in that test stays valid.

`Finished()` is documented to wait for keys as well as gestures, yet in the key test the tap is the last thing to complete. A script with a tap in frame 1 and a key in frame 4 covers the other order: after three frames the tap is lifted but the script is unfinished, and the fourth frame finishes it. `GestureCount()` is 1 there, because it returns the size of `_gestures` and keys are stored separately in `_keys`.

Last, keys timed in seconds need their own check, because `Play` lists only touches. I use frames of 0.25 s at time scale 0, with Escape at 0.3 s and the back key at 0.75 s. Escape should go down in frame 2, the first to reach its time, and the back key in frame 3, each for one frame only. I also assert that the scaled time is still 0 at the end, so that the test proves the world was really paused. The opening comment describes seconds as converted by the length of a frame, which is too loose for these cases, so I reword it. I have not seen `Sample` or `SampleKeys` themselves, so these expectations rest on the headers and the checks already here, and still have to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks scripted gestures, built in C++ or parsed from text, by playing them through a real Input
  * system and comparing the touches of each frame. Times in frames name a frame counted from 1, and
- * times in seconds are converted by the length of a frame. The parser tests go the other way: they
- * feed in bad text, files and paths, and check the line number and wording of the error.
+ * times in seconds are real time, met by the first frame that reaches them, paused or not. The
+ * parser tests go the other way: they feed in bad text, files and paths, and check the line number
+ * and wording of the error.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
 
 namespace {
 
-// Plays `script` for `frames` frames on a 1000 x 2000 screen and lists every touch of every frame as
-// "frame|id:Phase@x,y".
-Strings Play(ScriptedInput script, int frames, double step = 1.0 / 60.0) {
-    World world{TestSupport::QuietWorld({.frameTime = step})};
-    // The script is moved into a source that Input owns, so each call plays a script from its
-    // beginning and the caller's copy is used up.
+// The conditions a script is played under.
+struct Playback {
+    double frameTime = 1.0 / 60.0;  // real seconds
+    // Percent coordinates resolve against this size: "50% 25%" becomes 500, 500.
+    Vector2 screenSize{1000, 2000};
+    float timeScale = 1;  // 0 is a paused game
+};
+
+// Plays `script` for `frames` frames and lists every touch of every frame as "frame|id:Phase@x,y".
+Strings Play(ScriptedInput script, int frames, Playback playback = {}) {
+    World world{TestSupport::QuietWorld({.frameTime = playback.frameTime})};
+    world.time().SetTimeScale(playback.timeScale);
+    // The script is moved into a source that Input owns. A test that plays a script twice passes a
+    // copy the first time, so that each call plays it from its beginning.
     Input& input = world.AddSystem<Input>(std::make_unique<ScriptedInput>(std::move(script)));
-    // Percent coordinates resolve against this size: "50% 25%" becomes 500, 500.
-    input.SetScreenSize({1000, 2000});
+    input.SetScreenSize(playback.screenSize);
     Strings out;
     for (int f = 1; f <= frames; ++f) {
         world.Tick();
@@ -59,8 +67,32 @@
     ScriptedInput script;
     // 0.1 s is two frames, so it begins in frame 2. 0.2 s is four more, so it lifts in frame 6.
     script.Hold(ScriptTime::Seconds(0.1), Vector2(1, 1), ScriptTime::Seconds(0.2));  // frames of 0.05 s
-    EXPECT_EQ(Play(std::move(script), 7, 0.05), (Strings{"2|0:Began@1,1", "3|0:Stationary@1,1", "4|0:Stationary@1,1",
-                                                         "5|0:Stationary@1,1", "6|0:Ended@1,1"}));
+    const Strings touches{"2|0:Began@1,1", "3|0:Stationary@1,1", "4|0:Stationary@1,1", "5|0:Stationary@1,1",
+                          "6|0:Ended@1,1"};
+    EXPECT_EQ(Play(script, 7, {.frameTime = 0.05}), touches);
+    // In a paused game scaled time stands still, and the script plays on all the same.
+    EXPECT_EQ(Play(std::move(script), 7, {.frameTime = 0.05, .timeScale = 0}), touches);
+}
+
+TEST(ScriptedInput, AStartBetweenTwoFramesWaitsForTheNextFrame) {
+    ScriptedInput script;
+    // With frames of 0.05 s, frame 3 (0.15 s) is the first to reach 0.12 s. The 0.07 s count from
+    // that frame, so frame 4 is too early to lift the hold and frame 5 does it.
+    script.Hold(ScriptTime::Seconds(0.12), Vector2(1, 1), ScriptTime::Seconds(0.07));
+    // Shorter than a frame: it goes from its first point to its last with no frame in between.
+    script.Drag(ScriptTime::Seconds(0.12), Vector2(0, 0), Vector2(300, 600), ScriptTime::Seconds(0.01));
+    EXPECT_EQ(Play(std::move(script), 6, {.frameTime = 0.05}),
+              (Strings{"3|0:Began@1,1", "3|1:Began@0,0", "4|0:Stationary@1,1", "4|1:Ended@300,600", "5|0:Ended@1,1"}));
+}
+
+TEST(ScriptedInput, ADragInSecondsMovesEvenly) {
+    ScriptedInput script;
+    // Frames of 0.25 s are exact in binary: the drag begins in frame 2 and covers a quarter of its
+    // way in each of the next four.
+    script.Drag(ScriptTime::Seconds(0.5), Vector2(0, 0), Vector2(400, 800), ScriptTime::Seconds(1));
+    EXPECT_EQ(Play(std::move(script), 7, {.frameTime = 0.25}),
+              (Strings{"2|0:Began@0,0", "3|0:Moved@100,200", "4|0:Moved@200,400", "5|0:Moved@300,600",
+                       "6|0:Ended@400,800"}));
 }
 
 TEST(ScriptedInput, OverlappingGesturesAreSeparateFingersInScriptOrder) {
@@ -69,6 +101,39 @@
     script.Hold(ScriptTime::Frames(1), Vector2(1, 1), ScriptTime::Frames(2)).Tap(ScriptTime::Frames(1), Vector2(2, 2));
     EXPECT_EQ(Play(std::move(script), 3),
               (Strings{"1|0:Began@1,1", "1|1:Began@2,2", "2|0:Stationary@1,1", "2|1:Ended@2,2", "3|0:Ended@1,1"}));
+}
+
+TEST(ScriptedInput, CodeAndTextPlayAlikeOnAnyScreen) {
+    ScriptedInput built;
+    built.Tap(ScriptTime::Frames(1), Vector2(100, 200))
+        .Drag(ScriptTime::Frames(2), ScriptPoint::OfScreen(0.5f, 0.25f), ScriptPoint::OfScreen(0.25f, 0.5f),
+              ScriptTime::Frames(2))
+        .Hold(ScriptTime::Frames(5), ScriptPoint::OfScreen(0.25f, 0.25f), ScriptTime::Frames(1));
+    ScriptedInput parsed = ScriptedInput::Parse(
+        "1f tap 100 200\n"
+        "2f drag 50% 25% 25% 50% 2f\n"
+        "5f hold 25% 25% 1f\n");
+
+    const Strings large{"1|0:Began@100,200", "2|0:Ended@100,200",  "2|1:Began@500,500", "3|1:Moved@375,750",
+                        "4|1:Ended@250,1000", "5|0:Began@250,500", "6|0:Ended@250,500"};
+    EXPECT_EQ(Play(built, 7), large);
+    EXPECT_EQ(Play(parsed, 7), large);
+
+    // On a smaller screen the shares shrink with it, and the tap in pixels stays where it was.
+    const Strings small{"1|0:Began@100,200", "2|0:Ended@100,200", "2|1:Began@200,200", "3|1:Moved@150,300",
+                        "4|1:Ended@100,400", "5|0:Began@100,200", "6|0:Ended@100,200"};
+    EXPECT_EQ(Play(std::move(built), 7, {.screenSize = Vector2(400, 800)}), small);
+    EXPECT_EQ(Play(std::move(parsed), 7, {.screenSize = Vector2(400, 800)}), small);
+}
+
+TEST(ScriptedInput, APointAddsPixelsToItsShareOfTheScreen) {
+    ScriptPoint point = ScriptPoint::OfScreen(0.5f, 0.25f);
+    point.pixels = Vector2(-20, 30);
+    ScriptedInput script;
+    script.Tap(ScriptTime::Frames(1), point);
+    EXPECT_EQ(Play(script, 2), (Strings{"1|0:Began@480,530", "2|0:Ended@480,530"}));
+    EXPECT_EQ(Play(std::move(script), 2, {.screenSize = Vector2(400, 800)}),
+              (Strings{"1|0:Began@180,230", "2|0:Ended@180,230"}));
 }
 
 TEST(ScriptedInput, ReportsAMalformedLineWithItsNumber) {
@@ -141,7 +206,11 @@
         std::ofstream file(path);
         file << "1f tap 10 10\n2f hold 10 10 1f\n";
     }
-    EXPECT_EQ(ScriptedInput::Load(path).GestureCount(), 2);
+    ScriptedInput loaded = ScriptedInput::Load(path);
+    EXPECT_EQ(loaded.GestureCount(), 2);
+    // The ended tap still holds id 0 in frame 2, so the hold is finger 1.
+    EXPECT_EQ(Play(std::move(loaded), 3),
+              (Strings{"1|0:Began@10,10", "2|0:Ended@10,10", "2|1:Began@10,10", "3|1:Ended@10,10"}));
     std::remove(path.c_str());
     // With the file removed, a path that cannot be opened gives the same error type as a malformed
     // line.
@@ -182,6 +251,19 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST(ScriptedInput, IsNotFinishedWhileAKeyIsStillToCome) {
+    World world{TestSupport::QuietWorld()};
+    auto source = std::make_unique<ScriptedInput>(ScriptedInput::Parse("1f tap 1 1\n4f key Escape\n"));
+    ScriptedInput& script = *source;
+    world.AddSystem<Input>(std::move(source));
+    // A key is not a gesture, but the script waits for it.
+    EXPECT_EQ(script.GestureCount(), 1);
+    world.Tick(3);  // the tap is lifted in frame 2
+    EXPECT_FALSE(script.Finished());
+    world.Tick();
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST(ScriptedInput, KeysGoDownInTheFrameTheyNameAndOnlyThen) {
     World world{TestSupport::QuietWorld()};
     auto source = std::make_unique<ScriptedInput>(
@@ -206,3 +288,20 @@
     world.Tick();
     EXPECT_FALSE(input.KeyDown(SDL_SCANCODE_ESCAPE));
 }
+
+TEST(ScriptedInput, KeysInSecondsFollowRealTimeInAPausedGame) {
+    World world{TestSupport::QuietWorld({.frameTime = 0.25})};
+    world.time().SetTimeScale(0);
+    // Frame 2 (0.5 s) is the first to reach 0.3 s, and frame 3 is at 0.75 s exactly.
+    Input& input = world.AddSystem<Input>(
+        std::make_unique<ScriptedInput>(ScriptedInput()
+                                            .Key(ScriptTime::Seconds(0.3), SDL_SCANCODE_ESCAPE)
+                                            .Key(ScriptTime::Seconds(0.75), SDL_SCANCODE_AC_BACK)));
+    std::vector<std::pair<bool, bool>> seen;  // Escape, back, per frame
+    for (int f = 1; f <= 4; ++f) {
+        world.Tick();
+        seen.push_back({input.KeyDown(SDL_SCANCODE_ESCAPE), input.KeyDown(SDL_SCANCODE_AC_BACK)});
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {false, false}}));
+    EXPECT_EQ(world.time().TimeSinceStartPrecise(), 0.0);  // it was paused throughout
+}
